The descriptor limit test drives the server out of descriptors with one crowd of clients, lets it recover and then stops it. It does not show that the same server copes when a later crowd uses up its descriptors again. A server that reports only its first shortage, or spins in the next one, would still pass. After the first recovery, please have a second crowd overrun the same server. Check that some of its clients are answered while others wait, that the server does not spin, that the waiting clients are answered later, and that log.db reports the new shortage.

The test brings 40 clients to a server with a low descriptor limit and sorts them into `served` and `waiting`. It checks that the server does not burn processor time, then closes the served clients and expects an answer for each waiting one. Near the end, `last` connects after every connection has gone, gets its answer and closes. The next step is `server.Stop()`, followed by the log check. So the one process is overrun by a single crowd and is then shut down.

That leaves a gap in the part of the behaviour that depends on state. To say a thing once per shortage, a server has to remember that it has already said it, and it has to forget that when the shortage ends. Memory of this kind tends to go wrong the second time. The first shortage starts from a fresh process, so it cannot show a flag that is never reset.

The log check at the end does not close the gap. It counts rows for running out and rows for "Accepting client connections again", and it requires at least one recovery and equal counts. Suppose a faulty server reports its first shortage and recovery and then stays silent for good. It leaves `ranOut` at 1 and `recovered` at 1, and both expectations hold. The comment there does say that each shortage is reported when it starts and when it ends, but only shortages caused by that single crowd are ever examined.

The second crowd has to meet the same server process. A second test with its own server would start from clean state again and prove nothing new. I therefore continue in the existing test, right after `last.Close()`. At that point the test has just shown that a client finds the server as it started, which is a natural place for the next crowd to arrive.

Copying the whole arrival and departure code for the second crowd would leave two long blocks that have to stay in step. I move that code into a small struct, `Crowd`, which owns the clients and the two index lists. `Arrive` connects the 40 clients, sends one `GetProtocol` request from each and sorts them, with the same time-outs of 5000 ms until the first answer and 300 ms afterwards. `Leave` closes the served clients and reads the answers of the waiting ones. The first crowd goes through the same calls in the same order as today, and `admin` still closes just before `Leave`.

`Arrive` contains fatal assertions, and a fatal assertion inside a function returns only from that function. Without care, the test body would carry on with empty lists after a failed connection. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed arrival ends the test as it does now. `Leave` has only `EXPECT_EQ`, which does not stop the test today either, so it needs no wrapper.

The processor check is needed twice as well. It takes `CpuTicks`, sleeps for one second, takes `CpuTicks` again and compares the difference with 30. I put the measurement into `TicksInOneSecond` and leave the bound of 30 in the test, where a reader sees what is expected. The second shortage gets the same bound, because clients waiting in a later shortage give the server no better reason to spin.

The harder question is how to tell that the second crowd's shortage is reported. A total of at least 2 is not enough: the existing comment says that taking waiting clients on may run the descriptors out again, so the first crowd alone can produce several reports. I need the count as it stands between the crowds, and the final count must exceed it. Standard error would be another source, but the log is where the test already compares starts and ends over the whole run, so I stay with `log.db`.

Reading the log between the crowds means reading it while the server runs. `ReadLog` sets a busy time-out precisely because the logger may be committing, so a live read is an intended use. Rows may still arrive a little late, so I do not trust a single read. I use `WaitFor` until at least one shortage is logged and the recoveries equal the shortages, and I keep that shortage count as `firstRanOut`. By then `last` has been answered, so the first crowd's shortages should be over. I assume that the logger writes its rows without waiting for the stop, which is probably so.

Here is the faulty server again with its values. After the first crowd the log holds one shortage and one recovery, so the wait ends with `firstRanOut` at 1. The second crowd adds no row, and after the stop `ranOut` is still 1. `EXPECT_GT(ranOut, firstRanOut)` compares 1 with 1 and fails, whereas the present checks accept the same log.

A healthy server may well log more than one shortage per crowd. If the first crowd leaves 2 shortages and 2 recoveries, `firstRanOut` is 2. If the second crowd adds one of each, the final counts are 3 and 3, so the new comparison holds and so do the two expectations already there. I do not demand an exact number for the second crowd, because the existing comment rules that out.

Two moments need a quiet server. Before the second crowd arrives, the connection of `last` must be gone, or its descriptors would come free while the clients are being sorted. After the second crowd leaves, I wait again for `NoConnection` and have one more client ask and get its answer. This gives the end of the second shortage the same chance to be logged as the first one has, before the stop and the final comparison.

For counting I use `CountLogRows`, which the fixture header already provides. The two messages that start a shortage are summed in `RanOutRows`, because that sum is needed both between the crowds and at the end. The loop over the rows at the end then goes away, while the exact messages and the two expectations on the totals remain. Nothing about the server changes, and the administrator's query and the check on standard error stay with the first shortage.

The price is run time. Each waiting client costs up to 300 ms while a crowd is sorted, so with 30 of 40 waiting the second crowd adds about nine seconds, plus one second for the processor check. Whether the test runner's time limit leaves room for this still has to be checked. I prefer this to a smaller second crowd, because 40 clients are the number the test already relies on to exceed the limit.

@@ -1,5 +1,6 @@
 // A server whose open-file limit runs out: it says so once, serves the clients
 // it has, does not spin, and takes the waiting clients once descriptors are free.
+// When a later crowd uses the descriptors up again, it says so again and recovers.
 #include "tests/wire/WireFixture.h"
 
 #include <filesystem>
@@ -35,12 +36,57 @@
     return utime + stime;
 }
 
+// The clock ticks that the process uses within one second.
+long long TicksInOneSecond(long long pid) {
+    const long long before = CpuTicks(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return CpuTicks(pid) - before;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
 }
+
+// How many log.db rows say that the descriptors ran out.
+size_t RanOutRows(const std::string& path) {
+    return CountLogRows(path, "Cannot accept a client connection") +
+           CountLogRows(path, "Cannot start a client connection thread");
+}
+
+// More clients than the limit leaves room for.
+struct Crowd {
+    std::vector<std::unique_ptr<korva_test::RawClient>> clients;
+    std::vector<size_t> served, waiting;  // indexes into clients
+
+    // Each client asks once; some are answered, the others have to wait.
+    void Arrive(const korva_test::ServerProcess& server) {
+        for (int i = 0; i < 40; ++i) {
+            clients.emplace_back(new korva_test::RawClient);
+            ASSERT_TRUE(clients.back()->Connect(server.Port()));
+            ASSERT_TRUE(clients.back()->Send(Request("GetProtocol", "[ ]", i)));
+        }
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const bool answered = clients[i]->ReadObject(served.empty() ? 5000 : 300) ==
+                                  Result("2050", static_cast<int>(i));
+            (answered ? served : waiting).push_back(i);
+        }
+        ASSERT_FALSE(served.empty()) << server.Stderr();
+        ASSERT_FALSE(waiting.empty()) << server.Stderr();
+    }
+
+    // The served clients go, then each waiting one gets its answer and goes.
+    void Leave() {
+        for (size_t i : served)
+            clients[i]->Close();
+        for (size_t i : waiting) {
+            EXPECT_EQ(clients[i]->ReadObject(10000), Result("2050", static_cast<int>(i))) << i;
+            clients[i]->Close();
+        }
+    }
+};
 
 TEST(DescriptorLimitWire, RunningOutIsSaidOnceServesTheOthersAndRecovers) {
     // How many descriptors the server holds when idle decides its limit.
@@ -67,33 +113,19 @@
     ASSERT_TRUE(admin.Connect(server.Port()));
     ASSERT_EQ(admin.Call(Request("AdminLogin", "[ \"plumb\" ]", 1)), Result("true", 1));
 
-    // More clients than the limit leaves room for; each asks once.
-    std::vector<std::unique_ptr<korva_test::RawClient>> clients;
-    for (int i = 0; i < 40; ++i) {
-        clients.emplace_back(new korva_test::RawClient);
-        ASSERT_TRUE(clients.back()->Connect(server.Port()));
-        ASSERT_TRUE(clients.back()->Send(Request("GetProtocol", "[ ]", i)));
-    }
-    std::vector<size_t> served, waiting;
-    for (size_t i = 0; i < clients.size(); ++i) {
-        const bool answered = clients[i]->ReadObject(served.empty() ? 5000 : 300) ==
-                              Result("2050", static_cast<int>(i));
-        (answered ? served : waiting).push_back(i);
-    }
-    ASSERT_FALSE(served.empty()) << server.Stderr();
-    ASSERT_FALSE(waiting.empty()) << server.Stderr();
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(crowd.Arrive(server));
 
     // Out of descriptors with clients waiting: no busy loop.
-    const long long before = CpuTicks(server.Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(CpuTicks(server.Pid()) - before, 30);
+    EXPECT_LT(TicksInOneSecond(server.Pid()), 30);
 
     // The clients it has are served as before, even where that opens a file.
     EXPECT_EQ(admin.Call(Request("QueryResultDB", "[ \"select 1\" ]", 2)),
               Result("{ \"nrows\": 1, \"ncols\": 1, \"data\": [ \"1\" ], \"schema\": [ \"1\" ] }", 2))
         << server.Stderr();
-    for (size_t i : served)
-        EXPECT_EQ(clients[i]->Call(Request("GetProtocol", "[ ]", 100)), Result("2050", 100)) << i << server.Stderr();
+    for (size_t i : crowd.served)
+        EXPECT_EQ(crowd.clients[i]->Call(Request("GetProtocol", "[ ]", 100)), Result("2050", 100))
+            << i << server.Stderr();
     EXPECT_EQ(Count(server.Stderr(), "Cannot accept a client connection") +
                   Count(server.Stderr(), "Cannot start a client connection thread"),
               1u)
@@ -101,12 +133,7 @@
 
     // Descriptors come back: every waiting client is taken and answered.
     admin.Close();
-    for (size_t i : served)
-        clients[i]->Close();
-    for (size_t i : waiting) {
-        EXPECT_EQ(clients[i]->ReadObject(10000), Result("2050", static_cast<int>(i))) << i;
-        clients[i]->Close();
-    }
+    crowd.Leave();
     korva_test::RawClient fresh;
     ASSERT_TRUE(fresh.Connect(server.Port()));
     EXPECT_EQ(fresh.Call(Request("GetProtocol", "[ ]", 1)), Result("2050", 1));
@@ -117,16 +144,34 @@
     ASSERT_TRUE(last.Connect(server.Port()));
     EXPECT_EQ(last.Call(Request("GetProtocol", "[ ]", 2)), Result("2050", 2));
     last.Close();
+
+    // The log has the end of the first crowd's shortage before the next begins.
+    const std::string log = server.DataFile("log.db");
+    size_t firstRanOut = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        firstRanOut = RanOutRows(log);
+        return firstRanOut > 0 && CountLogRows(log, "Accepting client connections again") == firstRanOut;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return NoConnection(server.Pid()); }));
+
+    // A second crowd runs the same server out again: no busy loop, and the
+    // waiting clients are answered once the served ones have gone.
+    Crowd second;
+    ASSERT_NO_FATAL_FAILURE(second.Arrive(server));
+    EXPECT_LT(TicksInOneSecond(server.Pid()), 30);
+    second.Leave();
+    ASSERT_TRUE(WaitFor([&] { return NoConnection(server.Pid()); }));
+    korva_test::RawClient later;
+    ASSERT_TRUE(later.Connect(server.Port()));
+    EXPECT_EQ(later.Call(Request("GetProtocol", "[ ]", 3)), Result("2050", 3));
+    later.Close();
     EXPECT_EQ(server.Stop(), 0) << server.Stderr();
     // Taking the waiting clients on may run the descriptors out again, as
     // more clients wait than there are free slots: each time is said once
     // when it starts and once when it ends.
-    size_t ranOut = 0, recovered = 0;
-    for (const LogRow& r : ReadLog(server.DataFile("log.db"))) {
-        ranOut += r.message == "Cannot accept a client connection" ||
-                  r.message == "Cannot start a client connection thread";
-        recovered += r.message == "Accepting client connections again";
-    }
+    const size_t ranOut = RanOutRows(log);
+    const size_t recovered = CountLogRows(log, "Accepting client connections again");
+    EXPECT_GT(ranOut, firstRanOut);  // the second crowd's shortage is said too
     EXPECT_GE(recovered, 1u);
     EXPECT_EQ(recovered, ranOut);
 }
